The geometry code for widgets writes the same rules out more than once. Which sides of a margin or padding a call changes is decided side by side in two setters, each in its own style. The check for a 0 by 0 rectangle in bindRectToParent is spelled out twice, next to a parent check that adds nothing. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Margins, auto margins, paddings, the bound rectangle and the layout updates that follow must all stay exactly as they are today.

setMargins and setPaddings answer the same question: given an edges mask, which of the four sides take the new value? setMargins answers it with a local lambda called four times, and each call names the bit, the target, the source and the auto flag. setPaddings answers it with four plain if statements. The mapping from kEdgeTop, kEdgeRight, kEdgeBottom and kEdgeLeft to the matching member therefore exists twice, in two shapes. A crossed pair, such as kEdgeRight with the left member, would be easy to introduce in one setter and easy to overlook in review.

The cause is that the lambda in setMargins combines two jobs: it copies a length and it clears an auto flag. Paddings have no such flag here, so setPaddings cannot reuse the lambda even if it were moved out. If I separate the jobs, both become the same operation, which is to copy the selected sides from one group of four members to another. For margins that operation runs once on the lengths and once on the flags, and for paddings it runs once.

I put that operation in a file-local function template, assignEdges, in the existing anonymous namespace. It has to be a template because the margin values are int while the auto flags are bool. The function reads only the members top, right, bottom and left, so it needs no common base type and no header change. The source for the flags is a small local constant, notAuto, with four false members. I could pass a zeroed EdgeGroup and let int convert to bool, but that hides the intent. A default-constructed value of the flags' own type would rely on its defaults being false, which I would first have to check.

A table of bits and member pointers with a loop over it is another option. It would need one table for int members and another for bool members, or a template around both, and it reads worse than four if statements. Four explicit tests in one place are short enough, and they keep each bit next to the member it selects.

As an example, take a margin of top 4, right 5, bottom 6 and left 7 with edges equal to kEdgeTop | kEdgeLeft, which is 9. Today the lambda sets m_margin.top to 4 and m_margin.left to 7 and clears those two auto flags, while right and bottom keep both their lengths and their flags. With assignEdges the first call writes the same 4 and 7, and the second call clears the same two flags. With edges equal to 0 neither version writes anything, and the layout calls after the assignments still run. The lengths are now all written before the flags instead of in alternation, but nothing reads them in between.

In bindRectToParent the test for width 0 and height 0 appears once for m_rect and once for area. TSize already has isNull() with exactly that meaning, so I use size().isNull() for both. I avoid isEmpty(), because it is also true when just one dimension is missing: a rectangle 0 wide and 5 high is moved into the parent today and has to stay that way. TRect::isNull() would also do for ordinary coordinates, but it compares corners using x1 - 1, whereas the size test performs the same comparison as the present code.

The parent check in that condition is redundant. Without a parent, area is Rect(), whose width and height are both 0, so the area test already skips the translation, and bound reaches setRect unchanged. With an area 100 by 100 at the origin and a widget 20 by 20 at (95, 10), the right edges are 99 and 114, so the widget moves by -15 to x 80 under both versions. I add a comment about the parentless case, since it is no longer visible in the condition.

No signature changes, so callers and scripts should need no adjustment. A test should pin down a partial mask for margins and for paddings, checking that the unselected sides keep their values and that only the selected auto flags are cleared. For bindRectToParent it should cover a widget without a parent, a 0 by 0 widget, and a widget with just one zero dimension that lies outside its parent and must still be moved.

@@ -23,6 +23,21 @@
     const int width = bound(rect.width(), minSize.width(), maxSize.width());
     const int height = bound(rect.height(), minSize.height(), maxSize.height());
     return {rect.topLeft(), Point(rect.left() + width - 1, rect.top() + height - 1)};
+}
+
+// Copies the sides whose bits are set in edges; the other sides keep their
+// values. Serves every group with the members top, right, bottom and left.
+template<typename Sides, typename Values>
+void assignEdges(Sides& to, const Values& from, uint8_t edges)
+{
+    if (edges & UIWidget::kEdgeTop)
+        to.top = from.top;
+    if (edges & UIWidget::kEdgeRight)
+        to.right = from.right;
+    if (edges & UIWidget::kEdgeBottom)
+        to.bottom = from.bottom;
+    if (edges & UIWidget::kEdgeLeft)
+        to.left = from.left;
 }
 
 } // namespace
@@ -154,30 +169,20 @@
 
 void UIWidget::setMargins(const EdgeGroup& margin, uint8_t edges)
 {
-    const auto assign = [&](uint8_t edge, int& to, int from, bool& autoFlag) {
-        if (edges & edge) {
-            to = from;
-            autoFlag = false;
-        }
-    };
-    assign(kEdgeTop, m_margin.top, margin.top, m_autoMargin.top);
-    assign(kEdgeRight, m_margin.right, margin.right, m_autoMargin.right);
-    assign(kEdgeBottom, m_margin.bottom, margin.bottom, m_autoMargin.bottom);
-    assign(kEdgeLeft, m_margin.left, margin.left, m_autoMargin.left);
+    // A side that is given a length is no longer auto.
+    constexpr struct
+    {
+        bool top = false, right = false, bottom = false, left = false;
+    } notAuto{};
+    assignEdges(m_margin, margin, edges);
+    assignEdges(m_autoMargin, notAuto, edges);
     updateParentLayout();
     scheduleParentHtmlFlexLayout();
 }
 
 void UIWidget::setPaddings(const EdgeGroup& padding, uint8_t edges)
 {
-    if (edges & kEdgeTop)
-        m_padding.top = padding.top;
-    if (edges & kEdgeRight)
-        m_padding.right = padding.right;
-    if (edges & kEdgeBottom)
-        m_padding.bottom = padding.bottom;
-    if (edges & kEdgeLeft)
-        m_padding.left = padding.left;
+    assignEdges(m_padding, padding, edges);
     updateLayout();
     reapplyPixelSizes();
 }
@@ -191,8 +196,8 @@
     Rect bound = m_rect;
     const auto parent = getParent();
     const Rect area = parent ? parent->getPaddingRect() : Rect();
-    const bool empty = m_rect.width() == 0 && m_rect.height() == 0;
-    if (parent && !empty && !(area.width() == 0 && area.height() == 0)) {
+    // Without a parent the area is 0 by 0, and the rectangle stays in place.
+    if (!m_rect.size().isNull() && !area.size().isNull()) {
         bound.translate(std::min(0, area.right() - bound.right()), std::min(0, area.bottom() - bound.bottom()));
         bound.translate(std::max(0, area.left() - bound.left()), std::max(0, area.top() - bound.top()));
     }
